The tests for drawing pictures in the terminal leave much of the placement unchecked. For symbols they pin the first and last row and one text's position, so a misplaced middle row or a cursor move outside the picture passes. Areas limited by their width are not covered, and neither are image protocols drawn away from the terminal's corner. Forced modes, a locale without UTF-8 and the clearing bytes are only sampled. Please cover these cases, since wrongly placed output garbles the screen around the picture. Rendering behaviour must stay as it is.

The weakest spot is the symbols check in the 80x23 area. It looks for a cursor move to row 23 at `left`, checks that no sequence starts with row 24, and then looks for two texts. The comment above it says that every row is placed by position, but the lines only prove that for the first row and the last one.

A concrete case shows the gap. A 4:3 picture in 23 rows of 1:2 cells takes about 61 columns, so `left` is (80 - 61) / 2 + 1 = 10. If the renderer sent row 12 to column 1 instead of column 10, the move to row 1 would still be found, the move to row 23 would still be found, and nothing would name row 24. The present lines accept that output, although the screen would show a torn picture.

What I want is to read the cursor moves out of the bytes and check them as a set. `cursormoves` collects every sequence of the form row, column, `H` as a pair of numbers. `expectsymbolcells` then derives the top and left cell from the area and the reported size, requires a move to the left edge for each covered row, and requires each move to stay inside the covered cells. With row 12 sent to column 1, the new check fails twice: the pair (12, 10) is missing, and column 1 is smaller than 10.

I could instead repeat the string search for each row in a loop, which needs no parsing. That would find missing rows, but it would not notice a stray move, because a search only answers for the positions it is asked about. Comparing the whole byte string with a stored copy would catch everything, but it would also tie the test to the exact symbols that chafa chooses, and those may differ between its versions. Checking the moves alone keeps the test on the placement, which is this program's own responsibility.

I do not require exactly one move per row at the left edge. A text written over the picture brings its own cursor move, and a text may legitimately start in the leftmost column. The check therefore asks only that the pair is present. The existing search for a sequence beginning with row 24 can stay, because it also covers sequences that are not cursor moves.

The text checks have a similar hole. The "123" text is checked with its position, but the "7" is only looked up by its colours, so it could land anywhere. Its centre is the pixel (40, 40), which falls in row 23 * 40 / 480 = 1 and column 61 * 40 / 640 = 3, both counted from zero. With `left` at 10 the expected move is to row 2, column 13. A renderer that wrote the "7" at row 5 passes today and fails under the new expectation. Both texts can share `textat`, which builds the move, the attributes and the text, so the fixed buffer and `snprintf` are no longer needed.

The area with an origin of (2, 10) has bounds that are too loose. The two checks on `out.cols` and `out.rows` only say at most 40 and at most 12, and the expected start column is computed from whatever `out.cols` reports. An output of one cell would report 1 by 1, start at column 11 + 39 / 2 = 30 of row 3, and satisfy both bounds and the start position. The header promises symbols that fill the area in proportion, and 12 rows of 8x16 cells allow 32 columns for a 4:3 picture. I therefore expect 12 rows and 32 columns with a tolerance of one, and I run the cell check from row 3 to row 14.

That area is limited by its height, and so is the 80x23 one. The other branch of the proportion rule, where the width runs out first, deserves its own test. An area of 40 columns and 60 rows with unknown cell size gives 40 columns, and at 1:2 cells the picture takes 40 / 2 * 3 / 4 = 15 rows. I give this area an origin of (4, 6) so that the cell check also covers an offset without any centring margin. I check only that the "123" is present there, not its column, because the rounding for an even number of columns is not something the header fixes.

The rendering with `utf8` set to false currently checks that each visible byte is below 0x80. An empty output would pass that loop, since there would be nothing to iterate over. Adding the cell check and a search for the "123" in its colours makes the case meaningful, because the output must now cover its rows and still carry the text. The colour depth is 16 in that call, so black on light grey is again 30 and 47.

For the image protocols, the small 80x12 area checks the size but not where the image starts. I add the centred start position there. I also add an area of 32 by 60 cells of 10x20 pixels, which is 320 pixels wide, so the 640x480 picture must shrink to 32 columns and about 12 rows. With no margin left, it starts at row 1, column 1. An area at (3, 5) with 200 columns then pins the origin: the picture keeps its 64 by 24 cells, and the column is 5 + (200 - 64) / 2 + 1 = 74 in row 4. In both new cases the protocol's opening bytes must follow the move directly.

Detection needs the same move from samples to a full statement. The comment says that the user's choice wins either way, yet only symbols and kitty are forced. A loop over the five concrete modes on a plain console, a kitty terminal and a sixel terminal includes the present three pairs and adds the others, such as forcing text on a kitty terminal. I leave out `automatic`, since it forces nothing. The same loop can ask for `utf8` to be false when the locale does not write UTF-8, which matters because that flag is what keeps the symbols ASCII.

`clearpicture` is documented to return bytes for kitty and nothing for the other modes, but only sixel is checked for the empty result. Iterating over text, symbols, sixel and iterm states the contract for the concrete modes. A stray sequence for symbols, for example, would otherwise go unnoticed and could disturb the screen when the picture is taken away.

No production code has to change, and each expected value follows from the header or from arithmetic that the tests already use. I keep a tolerance of one cell on the dimension that the proportions determine, and exact values on the dimension that the area limits. That way the tests do not depend on how a fractional cell is rounded. The remaining change is to the includes, because the helpers use `std::find`, `std::pair` and `std::vector` directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace warpnav {
 namespace {
@@ -24,6 +28,37 @@
 // The printable characters of `bytes` with the escape sequences taken out.
 std::string visible(const std::string& bytes) {
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+}
+
+// The cells `bytes` moves the cursor to, in order, as (row, column) counted from 1.
+std::vector<std::pair<int, int>> cursormoves(const std::string& bytes) {
+  const std::regex pattern("\x1b\\[([0-9]+);([0-9]+)H");
+  std::vector<std::pair<int, int>> moves;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it)
+    moves.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  return moves;
+}
+
+// The bytes that write `text` with the attributes `sgr` from cell (row, col), counted from 1.
+std::string textat(int row, int col, const std::string& sgr, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[" + sgr + "m" + text;
+}
+
+// Expects symbols on the cells `out` reports, centred across `area` from its top: every row
+// starts at their left edge, and no cursor move leaves them.
+void expectsymbolcells(const PictureOutput& out, const PictureArea& area) {
+  const int top = area.top + 1;
+  const int left = area.left + (area.cols - out.cols) / 2 + 1;
+  const std::vector<std::pair<int, int>> moves = cursormoves(out.bytes);
+  for (int row = top; row < top + out.rows; ++row)
+    EXPECT_NE(std::find(moves.begin(), moves.end(), std::make_pair(row, left)), moves.end())
+        << "row " << row << " does not start at column " << left;
+  for (const std::pair<int, int>& move : moves) {
+    EXPECT_GE(move.first, top);
+    EXPECT_LT(move.first, top + out.rows);
+    EXPECT_GE(move.second, left);
+    EXPECT_LT(move.second, left + out.cols);
+  }
 }
 
 TEST(PictureViewTest, ModeNames) {
@@ -62,13 +97,17 @@
   EXPECT_GE(plain.colours, 8);
   EXPECT_EQ(detectpictureterminal({"TERM=tmux-256color"}, PictureMode::automatic, true).mode,
             PictureMode::text);
-  EXPECT_EQ(detectpictureterminal({"TERM=linux"}, PictureMode::symbols, true).mode,
-            PictureMode::symbols);
-  // The user's choice wins over detection, either way.
-  EXPECT_EQ(detectpictureterminal({"TERM=linux"}, PictureMode::kitty, true).mode,
-            PictureMode::kitty);
-  EXPECT_EQ(detectpictureterminal({"TERM=xterm-kitty"}, PictureMode::symbols, true).mode,
-            PictureMode::symbols);
+  // The user's choice wins over detection, whatever the terminal has; a locale without UTF-8
+  // keeps the symbols ASCII.
+  const PictureMode forced[] = {PictureMode::text, PictureMode::symbols, PictureMode::sixel,
+                                PictureMode::kitty, PictureMode::iterm};
+  for (const char* env : {"TERM=linux", "TERM=xterm-kitty", "TERM=mlterm"}) {
+    for (PictureMode wanted : forced) {
+      SCOPED_TRACE(std::string(env) + " " + picturemodename(wanted));
+      EXPECT_EQ(detectpictureterminal({env}, wanted, true).mode, wanted);
+      EXPECT_FALSE(detectpictureterminal({env}, wanted, false).utf8);
+    }
+  }
   EXPECT_EQ(detectpictureterminal({"TERM=xterm-256color", "COLORTERM=truecolor"},
                                   PictureMode::automatic, true)
                 .colours,
@@ -84,15 +123,28 @@
   // Every row is placed by position, centred across the area from its top.
   const int left = (80 - out.cols) / 2 + 1;
   EXPECT_EQ(out.bytes.rfind("\x1b[1;" + std::to_string(left) + "H", 0), 0u);
-  EXPECT_NE(out.bytes.find("\x1b[23;" + std::to_string(left) + "H"), std::string::npos);
+  expectsymbolcells(out, PictureArea{0, 0, 80, 23, 0, 0});
   EXPECT_EQ(out.bytes.find("\x1b[24;"), std::string::npos);
   // "123" is centred on the cell of (320, 240): row 23*240/480 = 11, column cols/2 - 1; on the
   // light grey symbol the white digits would not read, so they are black (ANSI 30) on grey (47).
-  char where[32];
-  std::snprintf(where, sizeof where, "\x1b[%d;%dH\x1b[0;30;47m123", 12, left + out.cols / 2 - 1);
-  EXPECT_NE(out.bytes.find(where), std::string::npos) << visible(out.bytes);
-  // White on black stays white (ANSI 97 on 40).
-  EXPECT_NE(out.bytes.find("\x1b[0;97;40m7"), std::string::npos);
+  EXPECT_NE(out.bytes.find(textat(12, left + out.cols / 2 - 1, "0;30;47", "123")),
+            std::string::npos)
+      << visible(out.bytes);
+  // White on black stays white (ANSI 97 on 40): "7" on the cell of (40, 40), row 23*40/480 = 1.
+  EXPECT_NE(out.bytes.find(textat(2, left + out.cols * 40 / 640, "0;97;40", "7")),
+            std::string::npos)
+      << visible(out.bytes);
+}
+
+TEST(PictureViewTest, SymbolsInANarrowAreaTakeItsWholeWidth) {
+  const PictureArea area{4, 6, 40, 60, 0, 0};
+  PictureOutput out =
+      renderpicture(testpicture(), PictureTerminal{PictureMode::symbols, 16, true}, area);
+  // 40 columns of 1:2 cells are as wide as 20 rows are high: a 4:3 picture takes 15 of the 60.
+  EXPECT_EQ(out.cols, 40);
+  EXPECT_NEAR(out.rows, 15, 1);
+  expectsymbolcells(out, area);
+  EXPECT_NE(out.bytes.find("\x1b[0;30;47m123"), std::string::npos) << visible(out.bytes);
 }
 
 TEST(PictureViewTest, SymbolsRespectTheAreasOriginAndColourDepth) {
@@ -101,13 +153,18 @@
                                     PictureArea{2, 10, 40, 12, 8, 16});
   EXPECT_LE(out.cols, 40);
   EXPECT_EQ(out.bytes.rfind("\x1b[3;" + std::to_string(11 + (40 - out.cols) / 2) + "H", 0), 0u);
-  EXPECT_LE(out.rows, 12);
+  // The height limits it: a 4:3 picture takes 32 columns of all 12 rows.
+  EXPECT_EQ(out.rows, 12);
+  EXPECT_NEAR(out.cols, 32, 1);
+  expectsymbolcells(out, PictureArea{2, 10, 40, 12, 8, 16});
   // Direct colour: the palette's own RGB (black text on light grey AAAAAA).
   EXPECT_NE(out.bytes.find("\x1b[0;38;2;0;0;0;48;2;170;170;170m123"), std::string::npos);
   // Without Unicode the symbols are ASCII.
   out = renderpicture(p, PictureTerminal{PictureMode::symbols, 16, false},
                       PictureArea{0, 0, 80, 23, 0, 0});
   for (unsigned char c : visible(out.bytes)) EXPECT_LT(c, 0x80);
+  expectsymbolcells(out, PictureArea{0, 0, 80, 23, 0, 0});
+  EXPECT_NE(out.bytes.find("\x1b[0;30;47m123"), std::string::npos) << visible(out.bytes);
 }
 
 TEST(PictureViewTest, ImageProtocolsKeepThePicturesOwnSizeWhenItFits) {
@@ -132,9 +189,23 @@
                         PictureArea{0, 0, 80, 12, 10, 20});
     EXPECT_EQ(out.rows, 12);
     EXPECT_NEAR(out.cols, 32, 1);
+    EXPECT_EQ(out.bytes.rfind("\x1b[1;" + std::to_string((80 - out.cols) / 2 + 1) + "H", 0), 0u);
+    // Too narrow a terminal: half the columns, so half the rows, from the first column.
+    const PictureTerminal t{c.mode, 256, true};
+    out = renderpicture(testpicture(), t, PictureArea{0, 0, 32, 60, 10, 20});
+    EXPECT_EQ(out.cols, 32);
+    EXPECT_NEAR(out.rows, 12, 1);
+    EXPECT_EQ(out.bytes.rfind("\x1b[1;1H" + c.begins, 0), 0u);
+    // The area's origin moves the picture and leaves its size: 5 + (200 - 64) / 2 columns in.
+    out = renderpicture(testpicture(), t, PictureArea{3, 5, 200, 60, 10, 20});
+    EXPECT_EQ(out.cols, 64);
+    EXPECT_EQ(out.rows, 24);
+    EXPECT_EQ(out.bytes.rfind("\x1b[4;74H" + c.begins, 0), 0u);
   }
   EXPECT_EQ(clearpicture(PictureMode::kitty), "\x1b_Ga=d\x1b\\");
-  EXPECT_EQ(clearpicture(PictureMode::sixel), "");
+  for (PictureMode mode :
+       {PictureMode::text, PictureMode::symbols, PictureMode::sixel, PictureMode::iterm})
+    EXPECT_EQ(clearpicture(mode), "") << picturemodename(mode);
 }
 
 }  // namespace
